When copies are produced by drawing the document again, a printer set to print on both sides puts the second copy of a one-page document on the back of the first. The two copies then share a sheet and cannot be handed out separately. On such a printer, each copy drawn this way should start on a fresh sheet. The reported page count should keep counting only the document's own pages.

When deviceMakesCopies is false, renderJob draws the job job.copies times and calls surface.newPage() once before every copy after the first. A new page is a new sheet only on a single-sided printer. With two-sided printing, the page after an odd page is the back of the same sheet, so a copy with an odd number of pages leaves its last back free and the next copy lands on it. Payslips are among the documents printed this way, and two copies on one sheet defeat the purpose of asking for two.

The remedy is to open one extra page, left empty, whenever the next copy would otherwise start on a back. The first copy starts on page 1, a front, and every later copy is moved to a front as well. The parity of surface.pageCount() therefore tells which side was drawn last: an odd count means a front, so its back has to be skipped. Forcing the printer to single-sided would also separate the copies, but it would override the user's setting and use more paper for long documents. Leaving the padding to job.render would be wrong too, because a renderer draws one copy and knows nothing of the others.

renderJob receives a QPagedPaintDevice, which has no notion of sides; only QPrinter has duplex(). I keep the signature, since it is declared in the header, and find out with a dynamic_cast whether the device is a QPrinter. A QPdfWriter fails that cast, so a PDF file with several copies keeps exactly its present pages. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer, and an empty page there could waste a sheet on a single-sided device.

Take three copies of a one-page document with DuplexLongSide. At present the device gets three pages, copies one and two share a sheet, and the result is 3. With the change it gets five pages, of which the second and fourth are empty, and each copy has its own sheet. PrintResult::pages is documented as the pages drawn, repeated copies included, so I count the empty backs separately and subtract them, and the result is still 3. For two copies of a two-page document, the count is 2 before the second copy, so no empty page is needed and the result stays 4.

If the device refuses the empty page, the loop stops just as it does when the page of a copy is refused, and the empty page is counted only once it has opened. A test should pin down both examples, along with a single copy, which gains no page. A QPrinter writing to a PDF file with setDuplex would probably serve, but whether that output format keeps the duplex mode still has to be checked.

@@ -36,6 +36,16 @@
 // rounds to 11906 (kA4WidthTwips).
 int inchesToTwips(double inches) {
     return static_cast<int>(std::lround(inches * kTwipsPerInch));
+}
+
+// Whether the device is a printer set to print on both sides of the sheet. A PDF writer has no
+// sides. DuplexAuto leaves the choice to the printer, so it does not count as both sides.
+bool printsBothSides(const QPagedPaintDevice &device) {
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return false;
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 // A printer or a PDF writer: the page layout of the device gives the geometry.
@@ -194,15 +204,26 @@
     // For example, 3 copies without device copies: the job is drawn three times, with a new page
     // before the second and the third.
     const int copies = deviceMakesCopies ? 1 : std::max(1, job.copies);
+    const bool bothSides = copies > 1 && printsBothSides(device);
+    // Backs left empty so that the next copy starts on a fresh sheet.
+    int emptyBacks = 0;
     for (int copy = 0; copy < copies; ++copy) {
         // If the device cannot open a page, no further copies are drawn; the pages drawn so far
         // are still counted.
+        // Every copy starts on a front, so an odd count means that the last page drawn is a front
+        // too: its back is skipped. For example, 3 copies of one page take 5 pages, 2 of them empty.
+        if (copy > 0 && bothSides && surface.pageCount() % 2 == 1) {
+            if (!surface.newPage())
+                break;
+            ++emptyBacks;
+        }
         if (copy > 0 && !surface.newPage())
             break;
         if (job.render)
             job.render(surface);
     }
-    const int pages = surface.pageCount();
+    // The empty backs are no pages of the document.
+    const int pages = surface.pageCount() - emptyBacks;
     // Ending the painter is what completes the output, so a failed end returns 0 even if pages
     // were drawn.
     return painter.end() ? pages : 0;
